When a payment test fails at the pay confirmation, at a handler that never ends or at a title that never appears, the output barely tells what the phone showed. A failure in these shared steps should report the screen and whether the handler still ran, so that its cause can be read from the output.

The three helpers drive the payment for their callers, so their failures need to explain themselves, and today they hardly do. PayYes streams only the text of the top dialog. Finish checks LastRunning() and streams nothing, so a stuck handler reads as "true, expected false". WaitTitle compares the caption and also stops early when the handler ends, yet its output does not tell an early end from 2000 polls used up.

I collect the description in one static helper, Screen, which all three checks stream. It gives the handler's state, the top form, the dialog text, the last alert and, where the controls exist, the title and the memo. Streaming a different selection in each check would be shorter at first, but the outputs would drift apart. Adding the server log is tempting too, but these helpers are static and the fixture's Log() is a member that needs an instance, so I keep to what the client already knows.

Suppose the tap on a pay button raises an alert "X" and no dialog. In PayYes, Dialog(c) is then "", rfind returns npos, and the extra text after the mismatch is empty. With Screen, and frmPrivat still on top, the extra text begins: handler ended, form "frmPrivat", dialog "", last alert "X". In WaitTitle, a payment that ended early now starts its text with "handler ended", while exhausted polls start it with "handler running".

The description must not fail itself. The payment form may already be gone, so I ask Has before reading TitleLabel and TitleMemo. I print both properties with dump(), which accepts a null value and keeps a memo of several lines on one line. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work and send no extra requests. The compared values stay as they are, and the existing cases already exercise these helpers, so I see no need for a separate test.

@@ -198,26 +198,37 @@
     const json* d = c.TopDialog();
     return d ? (*d)["text"].get<std::string>() : std::string();
   }
+  // What the phone shows, on one line, for the output of a failed check. Sends no request.
+  static std::string Screen(const TestClient& c) {
+    std::string out = c.LastRunning() ? "handler running" : "handler ended";
+    out += ", form \"" + Top(c) + "\", dialog \"" + Dialog(c) + "\"";
+    if (!c.Alerts().empty()) out += ", last alert \"" + c.Alerts().back() + "\"";
+    // The payment form may be gone by now; dump() keeps the memo's lines on this one.
+    if (c.Has("TitleLabel")) out += ", title " + c.Prop("TitleLabel", "caption").dump();
+    if (c.Has("TitleMemo")) out += ", memo " + c.Prop("TitleMemo", "text").dump();
+    return out;
+  }
   // Taps a pay button and answers its confirmation Yes.
   static void PayYes(TestClient& c, int n) {
     // Button 1 pays with terminal 1 and button 2 with terminal 2, as the merchant checks show. The
     // ASSERT only leaves this helper, so the caller goes on and fails at its own checks.
     c.Click("UnimBitBtn" + std::to_string(n));
-    ASSERT_EQ(Dialog(c).rfind("Провести платіж на суму ", 0), 0u) << Dialog(c);
+    ASSERT_EQ(Dialog(c).rfind("Провести платіж на суму ", 0), 0u) << Screen(c);
     c.AnswerDialog(uni::mrYes);
   }
   // Polls until the running handler has ended.
   static void Finish(TestClient& c) {
     // At most 2000 polls; the EXPECT afterwards flags a handler still running then.
     for (int i = 0; i < 2000 && c.LastRunning(); ++i) c.Poll();
-    EXPECT_FALSE(c.LastRunning());
+    EXPECT_FALSE(c.LastRunning()) << Screen(c);
   }
   // Polls until the label shows `title` (the terminal waits for the card).
   static void WaitTitle(TestClient& c, const std::string& title) {
     // Also stops when the handler ends, so a payment that finished early fails with the caption it
     // left instead of polling on.
     for (int i = 0; i < 2000 && c.LastRunning() && c.Prop("TitleLabel", "caption") != title; ++i) c.Poll();
-    ASSERT_EQ(c.Prop("TitleLabel", "caption"), title);
+    // The handler's state tells a payment that ended early from polls that ran out.
+    ASSERT_EQ(c.Prop("TitleLabel", "caption"), title) << Screen(c);
   }
   static std::string Memo(const TestClient& c) { return c.Prop("TitleMemo", "text").get<std::string>(); }
   // One query per comma-separated column, joined by single spaces with NULL as "null";
